FirstInvalidChar checks clean single-line ASCII quickly, but ordinary text does not benefit. A tab, CR or LF is allowed in XML, yet each one sends the scan back to single characters, and so does non-ASCII text, where the quick test is repeated before each character although it is bound to fail. The last few bytes of a text are also always checked singly. Indented XML, CSV data and non-English text should be scanned with far less repeated work. The returned offset and the `utf8` flag must stay as they are for any input.

FirstInvalidChar has a quick test that loads eight bytes into `word` and steps over them when `high` and `low` are both zero. `high` catches bytes with the high bit set, and `low` catches bytes below 0x20. When either is nonzero, the scan decodes one character with DecodeUtf8, judges it with IsChar, and then tries the quick test again one character further on.

That is correct, but it is a poor match for real text. Tab, LF and CR lie below 0x20, so `low` rejects them although IsChar accepts them. The eight-byte window moves on by only one character after a failure, so one line feed can make up to eight windows in a row fail. Each of those failures costs a load, the mask arithmetic and a full decode.

Take the sixteen bytes of "ab\r\ncd\r\n" written twice. Every eight-byte window in that text contains a CR, so the present lines run the quick test at offsets 0 to 8, fail nine times, and decode all sixteen characters. This is the normal shape of the input: CsvReader passes its complete text to this function, and that text will usually be full of line breaks. With the new lines the same text takes two block tests and no decoding at all.

Non-ASCII text has a related problem. "Привет, мир" takes 20 bytes in UTF-8. The present test runs at offsets 0, 2, 4, 6, 8, 10 and 12 and fails each time, and eleven characters are decoded as well. A window that begins with a byte of 0x80 or more cannot pass, so most of those tests are pointless. In the new version the first test happens at the comma, at offset 12. It fails, and the remaining characters are decoded without another test, so one test replaces seven.

The first thing I need is a test that tells the three allowed control characters from the forbidden ones. I cannot simply mask them out of the present `low`, because that value is not exact for each byte. The subtraction borrows across byte borders, so a space that follows a tab can be marked too. Today this is harmless, since a false mark only leads to decoding, but it would spoil a test that clears the marks of tabs and line breaks and expects the others to be accurate.

IsAllowedAscii therefore uses additions that cannot carry from one byte into the next. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is at least 0x20: 0x1F gives 0x7F, 0x20 gives 0x80, and 0x7F gives only 0xDF. MarkDifferent works in the same way. The XOR gives zero for an equal byte, adding 0x7F sets the high bit for any other value, and the largest possible sum is 0xFE. A byte is forbidden only if it is a control character and differs from tab, LF and CR. Text without control characters returns before those three comparisons, so the case that is quick today stays cheap.

The second part is what happens after a failed block. I keep `decodeEnd`, the offset where that block ends, and run no further test before the scan reaches it. Past that offset, a test also waits for an ASCII byte. I considered using the mask to jump straight to the first offending byte, but that depends on the byte order of the machine, while all the tests here only ask whether a mask is zero. Decoding at most one block by hand is a fair price for staying independent of byte order.

The end of the text needs its own care. The present condition `length - i >= 8` leaves up to seven trailing bytes to the decoder. I let the final block be the last eight bytes of the text, so that it may overlap bytes the scan has passed already. If the block is clean, everything from `i` to the end is clean and the scan is finished. If it fails, perhaps only because of an earlier non-ASCII character inside the overlap, the rest is decoded from `i` as before. No fault can be missed and none can be reported twice, because decoding never moves back.

Texts shorter than eight bytes cannot fill a block, so they are still decoded character by character. The check `length >= kBlockSize` also protects the subtraction inside std::min from wrapping. Each pass through the loop makes progress: `i` is below `length`, so `at + kBlockSize` is always greater than `i`, even when the block overlaps.

The results must not change. XMLElement and XMLTree use the returned offset, and the header promises that `utf8` separates broken UTF-8 from a character that XML forbids. A block is skipped only when IsChar would accept each of its bytes, including 0x7F, which the present test lets through as well. All other bytes still reach the same DecodeUtf8 call and the same condition. For "\tab\x01cdef", the tab's mark is cleared and the mark of 0x01 remains, so the block fails, and decoding stops at offset 3 with a forbidden character, just as it does now.

A test should compare the function with a plain loop over DecodeUtf8 and IsChar. I would place each byte value from 0x00 to 0xFF at every position of texts from 0 to 24 bytes, with letters, tabs and CRLF pairs as filler. Useful extra cases are a multi-byte character across a block border, a truncated sequence at the very end, and a fault inside an overlapping last block. Both the offset and `utf8` should be checked when a fault exists.

Besides the scan itself, only `<algorithm>` is needed for std::min, and the comment at the top of the file has to describe the block test. The helpers go into an unnamed namespace because nothing outside this file needs them. How much time this saves still has to be measured, but the counts above show that the repeated work goes away.

@@ -1,15 +1,51 @@
 /*
  * Character-level helpers for the XML reader: encoding a code point as UTF-8, reading a numeric
  * character reference, finding the first byte that is not an allowed XML character, and checking
- * names. FirstInvalidChar and IsName decode through DecodeUtf8 and judge each code point with
- * IsChar, IsNameStartChar or IsNameChar from the header.
+ * names. FirstInvalidChar tests eight bytes at once where it can and passes blocks of allowed
+ * ASCII characters whole. The rest of its text, and every name, is decoded through DecodeUtf8, and
+ * each code point is judged with IsChar, IsNameStartChar or IsNameChar from the header.
  */
 #include "external/hosthelper/detail/XMLChars.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace KxCppHelperV1 {
 namespace xmlchars {
+
+namespace {
+
+// FirstInvalidChar tests text in blocks of this many bytes, each loaded into one word.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A word with `byte` in each of its eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) {
+  return 0x0101010101010101ull * byte;
+}
+
+// Sets the high bit of each byte of `word` that differs from `byte`. All of them must be ASCII:
+// then no sum exceeds 0xFE, so nothing carries into the next byte and the marks are exact.
+constexpr std::uint64_t MarkDifferent(std::uint64_t word, unsigned char byte) {
+  return ((word ^ Repeat(byte)) + Repeat(0x7F)) & kHighBits;
+}
+
+// Whether the kBlockSize bytes at `block` are all ASCII characters that XML allows, with tab, LF
+// and CR among them. The answer does not depend on the byte order of the machine.
+bool IsAllowedAscii(const unsigned char* block) {
+  std::uint64_t word;
+  std::memcpy(&word, block, kBlockSize);
+  if ((word & kHighBits) != 0) return false;
+  // Adding 0x60 sets the high bit of exactly the bytes from 0x20 up, again without a carry.
+  const std::uint64_t control = ~(word + Repeat(0x60)) & kHighBits;
+  if (control == 0) return true;
+  const std::uint64_t forbidden = control & MarkDifferent(word, '\t') &
+                                  MarkDifferent(word, '\n') & MarkDifferent(word, '\r');
+  return forbidden == 0;
+}
+
+}  // namespace
 
 // The code point's range picks a 1- to 4-byte form; for example 0xE9 is below 0x800, so it becomes
 // 0xC3 0xA9. The caller supplies room for four bytes and gets back the position past the last byte
@@ -66,19 +102,20 @@
 std::size_t FirstInvalidChar(const char* text, std::size_t length, bool& utf8) {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   std::size_t i = 0;
+  // The end of the last block that failed the test; up to there characters are decoded singly.
+  std::size_t decodeEnd = 0;
   while (i < length) {
-    // Eight plain ASCII bytes at a time: none with the high bit, none below 0x20.
-    if (length - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, s + i, 8);
-      const std::uint64_t high = word & 0x8080808080808080ull;
-      // Sets the high bit of any byte below 0x20 when no byte has its high bit set. A nonzero
-      // result only sends the position to the byte-wise path, which also handles tab, CR and LF.
-      const std::uint64_t low = (word - 0x2020202020202020ull) & ~word & 0x8080808080808080ull;
-      if ((high | low) == 0) {
-        i += 8;
+    // A block that starts with a non-ASCII byte is sure to fail, so past decodeEnd a run of such
+    // characters is decoded without further tests.
+    if (i >= decodeEnd && s[i] < 0x80 && length >= kBlockSize) {
+      // Near the end, the block is the last eight bytes of the text. It may then overlap bytes
+      // that have passed already; at worst these make it fail, and the rest is decoded.
+      const std::size_t at = std::min(i, length - kBlockSize);
+      if (IsAllowedAscii(s + at)) {
+        i = at + kBlockSize;
         continue;
       }
+      decodeEnd = at + kBlockSize;
     }
     std::size_t n = 1;
     const std::uint32_t c = DecodeUtf8(s + i, length - i, n);
